The table tests of the expression evaluator compare only a row's value and first message. They do not show whether an evaluation read exactly its own text. Statement handlers read several comma-separated operands from one line, so an evaluation that stops early or reads too far would break the next operand while its own value still looks right. Extend the tests so that the error-free rows of the arithmetic, comparison, precedence, conditional and selection tables are also read inside an operand list. Also cover lists read through different entry points, silent range failures, undefined names and SMC labels.

The weakness is in what Check compares. It builds one string from the value and the first message, compares it with Expected, and moves on to the next row. The position in which the evaluator leaves the lexer is not part of that string, so a row can pass although the evaluator stopped in the wrong place.

That position matters because the evaluator and its callers share one current item in the lexer. A statement handler that takes several operands evaluates one, looks for a comma, takes it and evaluates the next. If the first evaluation leaves part of its own text behind, the handler finds something other than a comma. If it reads too far, the comma or the next operand is gone. In both cases the first value can still be correct.

The conditional table gives a concrete example. The row 1 ? 0 ? 5 : 6 : 7 expects 6. Suppose the evaluator chose the inner 6 and returned without reading the outer second branch. Check would compare "6" with "6" and pass, while ": 7" would still be waiting in the lexer. Under the new check the same row is loaded as 7, 1 ? 0 ? 5 : 6 : 7, 9. The value still compares equal to 6, but the next item would be ":" instead of the comma, and the test would fail there.

I put each row between two plain numbers instead of only adding one behind it. The number behind it shows that the row ends where it should. The number in front shows that a row also evaluates correctly when it does not start the line, which is the normal case for a second or third operand. I use 7 and 9 because they are different, so a swapped or repeated operand shows up as a wrong number.

The work goes into a second helper, CheckInList, next to Check. I considered making Check do both jobs for every table, because that would need no extra calls. However, it would assume that every row without a message uses up its whole text. An operator that rejects its left operand silently may well leave the rest unread, and whether it does still has to be checked. An explicit call per table keeps that assumption limited to the tables where it is reasonable, and the comment on the helper says so.

Rows that report an error need separate treatment. An error may skip the rest of the statement, so nothing useful can be said about the comma after it. CheckInList therefore passes over a row whose Expected contains " !", which is the separator that Calc puts before the message. INV 1.5 with its Type Mismatch is one such row, and 1 ? 2 with its Syntax Error is another. Check still covers both of them as it does today.

A clean row such as -1.5 shows the normal path. Check evaluates the text -1.5 alone and compares it with "f:-1.5". CheckInList loads 7, -1.5, 9, reads 7, takes the comma, and compares Show of the next value with the same "f:-1.5". It then takes the second comma, reads 9 and expects the end of the line with no error text. The expected strings need no second copy, because Show already produces the value part that Calc uses.

The precedence option has to be in force before the row is read. CheckInList sets zoLogicOperatorsHighPri directly after Load, because Load begins a fresh pass, and it has the same default of 1 as Check. The two precedence tables pass 1 and 0 in the same way as their existing calls. This matters for the list as well, since the two orders send the operators through different levels, and each level has to stop at the comma.

Two small helpers keep the new checks readable. NextOperand expects a comma and takes it, and on a failure it prints ItemDescription, so the message says which item was found instead. ExpectLineEnd expects I_EOL as the current item and an empty ErrText. I prefer IsComma followed by Take over the lexer's ExpectComma, because the latter may report an error of its own, which would mix the evaluator's messages with those of the test.

The tables go only through EvalExpression, while handlers mostly use the typed entry points. One new test therefore reads a single line with EvalString, EvalFloat, EvalBoolean, EvalWord and EvalByte in turn. The same test also loads a parenthesised operand that runs over a line end, followed by a comma, a 9 and another line. After the closing parenthesis a line end must finish the expression again. If the evaluator still regarded a parenthesis as open, it would run past the end of the second line, and ExpectLineEnd would not find I_EOL.

The Try functions are an interesting case because a value out of range is not an error for them. They set the flag, return 0 and leave the decision to the caller, so the rest of the line must stay readable. The new test loads 70000, 9 for each of the three functions, since 70000 is outside even the range of TryWord. It expects 0 and the flag, then the comma, then 9 with a separate flag that stays false. I leave the reporting forms out of this test, because whether their Range Error skips the rest of the line still has to be checked.

Undefined names are the one error that I do follow across a list. In pass 3 a missing label is reported, but the evaluation goes on with 0. For fwd, 5, fwd + 1 the test expects 0, 5 and 1. UndefCount is 2, because each use counts, while ErrorCount is 1, because a line reports once. This test reads the values with EvalExpression, so that no integer conversion stands between the reported name and the result. It checks I_EOL itself, since ExpectLineEnd would reject the message that is wanted here.

SMCLabel belongs to one operand, so a list is the natural place to check that it does not carry over. In [lbl] 5, 6, [lbl2] 7 the name must be lbl after the first value, empty after the second and lbl2 after the third. A handler that defined a label after the plain 6 from a leftover name would place it at the wrong byte, so the empty string in the middle is the important check.

The change stays within the tests, and the existing Check calls and rows keep their meaning. The added cost is one more pass start per clean row, which I accept because the texts are one short line each. SCOPED_TRACE names the row in each failure, so a broken comma in a long table can be found without counting rows.

@@ -30,6 +30,39 @@
     for (size_t i = 0; i < n; ++i) {
       const std::string got = Calc(cases[i].Text, 2, [&] { SetOption(zoLogicOperatorsHighPri, highPri); });
       EXPECT_EQ(cases[i].Expected, got) << cases[i].Text;
+    }
+  }
+
+  // The comma behind an operand must be the current item; takes it.
+  void NextOperand() {
+    EXPECT_TRUE(ctx.Lexer.IsComma()) << "found " << ctx.Lexer.ItemDescription();
+    ctx.Lexer.Take();
+  }
+
+  // The last operand of the line has been read and no error was printed.
+  void ExpectLineEnd() {
+    ctx.Lexer.Peek();
+    EXPECT_EQ(I_EOL, ctx.Lexer.Item);
+    EXPECT_EQ("", ErrText());
+  }
+
+  // Reads each row as the middle operand of "7, row, 9", the way a statement handler reads a list.
+  // A row that stops early or reads too far can still have the right value, but then a comma or the
+  // 9 is missing. Rows that expect an error are passed over, since an error may skip the rest of
+  // the line. Meant for tables in which a row without an error uses up its whole text.
+  void CheckInList(const TCase* cases, size_t n, int32_t highPri = 1) {
+    for (size_t i = 0; i < n; ++i) {
+      const std::string expected = cases[i].Expected;
+      if (expected.find(" !") != std::string::npos) continue;
+      SCOPED_TRACE(cases[i].Text);
+      Load("7, " + std::string(cases[i].Text) + ", 9", 2);
+      SetOption(zoLogicOperatorsHighPri, highPri);
+      EXPECT_EQ(7, ctx.Eval.EvalInteger());
+      NextOperand();
+      EXPECT_EQ(expected, Show(ctx.Eval.EvalExpression()));
+      NextOperand();
+      EXPECT_EQ(9, ctx.Eval.EvalInteger());
+      ExpectLineEnd();
     }
   }
 };
@@ -92,6 +125,7 @@
       {"-1.5", "f:-1.5"},
   };
   Check(kCases, std::size(kCases));
+  CheckInList(kCases, std::size(kCases));
 }
 
 // A one-character string acts as its code in arithmetic, but two strings joined by "+" always
@@ -141,6 +175,7 @@
       {"2 <= 1", "0"},  {"-1 < 0", "1"},   {"1.25 < 1.5", "1"}, {"5 < 1.0E30", "1"},
   };
   Check(kCases, std::size(kCases));
+  CheckInList(kCases, std::size(kCases));
 }
 
 // The same texts under both settings: 1 + 2 & 2 is 1 + (2 & 2) = 3 in the high order and (1 + 2) &
@@ -162,6 +197,9 @@
   };
   Check(kHigh, std::size(kHigh), 1);
   Check(kLow, std::size(kLow), 0);
+  // Each order sends the operators through other levels, and all of them have to stop at a comma.
+  CheckInList(kHigh, std::size(kHigh), 1);
+  CheckInList(kLow, std::size(kLow), 0);
   // "@" is OR only in the high-priority order.
   EXPECT_EQ(1, Eval("1 @ 2", 2, [&] { SetOption(zoLogicOperatorsHighPri, 0); }).Int);
 }
@@ -190,6 +228,8 @@
       {"0 ? \"a\" : 2.5", "f:2.5"},
   };
   Check(kCases, std::size(kCases));
+  // The branch that is not chosen has to be read as well, or its ":" would stand before the comma.
+  CheckInList(kCases, std::size(kCases));
 }
 
 // String positions count from 1 and ranges include both ends; parts outside the text are dropped,
@@ -216,6 +256,7 @@
       {"\"hello\"[2]+\"x\"", "\"ex\""},
   };
   Check(kCases, std::size(kCases));
+  CheckInList(kCases, std::size(kCases));
   // The option moves strings to counting from 0, so position 2 is now the third character.
   EXPECT_EQ("\"l\"", Calc("\"hello\"[2]", 2, [&] { SetOption(zoStringIndexFromZero, 1); }));
 }
@@ -316,6 +357,71 @@
   EXPECT_EQ("Syntax Error", ErrText());
   Load("1.25", 2);
   EXPECT_EQ(1.25L, ctx.Eval.EvalFloat());
+}
+
+// Operands of one line are read through different entry points, and each leaves the comma behind
+// its operand as the current item.
+TEST_F(EvalOperatorTest, EntryPointsReadAListInTurn) {
+  Load("\"ab\" + \"c\", 2.5, 3, 1 ? 4 : 5, 255", 2);
+  EXPECT_EQ("abc", ctx.Eval.EvalString());
+  NextOperand();
+  EXPECT_EQ(2.5L, ctx.Eval.EvalFloat());
+  NextOperand();
+  EXPECT_TRUE(ctx.Eval.EvalBoolean());
+  NextOperand();
+  EXPECT_EQ(4, ctx.Eval.EvalWord());
+  NextOperand();
+  EXPECT_EQ(255, ctx.Eval.EvalByte());
+  ExpectLineEnd();
+  // Once the parenthesis is closed, a line end finishes the expression again; the 4 is not reached.
+  Load("(1 +\n 2), 9\n 4", 2);
+  EXPECT_EQ(3, ctx.Eval.EvalInteger());
+  NextOperand();
+  EXPECT_EQ(9, ctx.Eval.EvalInteger());
+  ExpectLineEnd();
+}
+
+// A value out of range is no error for the Try functions, so the rest of the list stays readable.
+TEST_F(EvalOperatorTest, SilentRangeFailureKeepsTheList) {
+  for (auto fn : {&TEvaluator::TrySignedByte, &TEvaluator::TryNegatedDisplacement, &TEvaluator::TryWord}) {
+    Load("70000, 9", 2);
+    bool firstOut = false, secondOut = false;
+    EXPECT_EQ(0, (ctx.Eval.*fn)(firstOut));
+    EXPECT_TRUE(firstOut);
+    NextOperand();
+    EXPECT_EQ(9, (ctx.Eval.*fn)(secondOut));
+    EXPECT_FALSE(secondOut);
+    ExpectLineEnd();
+  }
+}
+
+// The message for an undefined name does not skip: the operands after it are still read, each use
+// is counted, and the line reports one error.
+TEST_F(EvalOperatorTest, UndefinedNameKeepsTheList) {
+  Load("fwd, 5, fwd + 1", 3);
+  EXPECT_EQ(0, ctx.Eval.EvalExpression().Int);
+  NextOperand();
+  EXPECT_EQ(5, ctx.Eval.EvalExpression().Int);
+  NextOperand();
+  EXPECT_EQ(1, ctx.Eval.EvalExpression().Int);
+  EXPECT_EQ(I_EOL, ctx.Lexer.Item);
+  EXPECT_EQ("Label Not Found : \"fwd\"", ErrText());
+  EXPECT_EQ(2, ctx.Pass.UndefCount);
+  EXPECT_EQ(1, ctx.Pass.ErrorCount);
+}
+
+// An SMC label belongs to its own operand and does not carry over to the next one.
+TEST_F(EvalOperatorTest, SMCLabelsInAList) {
+  Load("[lbl] 5, 6, [lbl2] 7", 2);
+  EXPECT_EQ(5, ctx.Eval.EvalInteger());
+  EXPECT_EQ("lbl", ctx.Eval.SMCLabel);
+  NextOperand();
+  EXPECT_EQ(6, ctx.Eval.EvalInteger());
+  EXPECT_EQ("", ctx.Eval.SMCLabel);
+  NextOperand();
+  EXPECT_EQ(7, ctx.Eval.EvalInteger());
+  EXPECT_EQ("lbl2", ctx.Eval.SMCLabel);
+  ExpectLineEnd();
 }
 
 // An error value stored in a symbol has its own message, different from the "Syntax Error" that a
